A rumble bar shows just the current strength, so a short strong pulse is gone before anyone can read it. While a motor keeps running, its bar should also mark the strongest level since that motor last stopped, so brief peaks can be judged.

The bar keeps a single number, `m_share`. `setShare` overwrites it with each new value that differs, and the painting derives the cyan fill from that number alone. If a motor goes from 0.8 to 0.3, the second call discards the 0.8, and the next repaint shows nothing of it. Rumble often comes in short bursts, so the strongest moment is probably the one a person testing a controller most wants to see, and it is the easiest to miss.

I will keep a second value, `m_peak`, next to `m_share` and update it in `setShare`. While the share is above 0, it takes the larger of the old peak and the new share, and a share of 0 resets it. A stop is a natural end for a peak, so I prefer it to a timer that lets the mark decay, which would need a duration and extra repaints. The existing early return for an unchanged share stays correct, because the same share can never raise the peak, and a repeated 0 finds the peak already at 0. The clamp runs first, so the peak cannot pass 1.0 either.

For the mark I want a muted dot where the round end of the fill was at the peak. A square tick would stick out of the rounded corner when the peak is at full speed, while a circle as high as the track fits there. The fill has a minimum width equal to its height, so the peak has to go through the same width rule. On a track of 60 by 6, the sequence 0.8 then 0.3 gives only an 18 wide fill today; with the mark, a dot also spans 42 to 48. The sequence 0.08 then 0.05 gives a width of 6 for both, so comparing widths instead of shares correctly draws no dot. The dot is painted before the fill, so a fill that ends close to the peak covers part of it.

Each bar holds its own peak, so one motor stopping resets only its own mark. Existing checks read the percentages through `largeText` and `smallText`, and a painted dot does not touch those. A new test would have to render the widget and compare pixels: a muted dot after 0.8 then 0.3, none after a rise from 0.3 to 0.8, and none after 0.8, 0, then 0.3.

@@ -30,6 +30,8 @@
         if (share == m_share)
             return;
         m_share = share;
+        // The peak lasts until this motor stops, so the next rumble starts a new one.
+        m_peak = share > 0 ? std::max(m_peak, share) : 0.0;
         update();
     }
 
@@ -44,10 +46,18 @@
         p.setBrush(palette::line);
         p.drawRoundedRect(track, radius, radius);
         if (m_share > 0) {
-            QRectF fill = track;
             // The fill is at least as wide as it is high, so its rounded ends stay a full circle.
             // On a track of 60 by 6, a share of 0.05 would be 3 wide and is drawn 6 wide.
-            fill.setWidth(std::max(track.height(), track.width() * m_share));
+            const auto fillWidth = [&track](double share) { return std::max(track.height(), track.width() * share); };
+            QRectF fill = track;
+            fill.setWidth(fillWidth(m_share));
+            const qreal peakWidth = fillWidth(m_peak);
+            if (peakWidth > fill.width()) {
+                // A dot where the fill's round end was at the peak. Drawn before the fill, which
+                // covers part of it when the two are close.
+                p.setBrush(palette::textMuted);
+                p.drawEllipse(QRectF(track.left() + peakWidth - track.height(), track.top(), track.height(), track.height()));
+            }
             p.setBrush(palette::cyan);
             p.drawRoundedRect(fill, radius, radius);
         }
@@ -55,6 +65,7 @@
 
 private:
     double m_share = 0.0;
+    double m_peak = 0.0; // the largest share since the motor last stopped
 };
 
 namespace {
